The advanced search window keeps its criteria between searches, and its only buttons are OK, Annulla and "&?". Starting a different search means emptying each box and resetting each mode list by hand. Add a "Pulisci" button that does this at once, leaving the window open and ready for typing in the first box.

The button row holds cmdOK, cmdAnnulla and cmdAiuto, and none of them touches the criteria. Annulla is connected to QDialog::reject, which only hides the dialog. The window is meant to be hidden rather than rebuilt, so that its criteria are still there for the next search. That helps when refining a search, but it gets in the way when starting a new one. There are up to eleven columns, each with a text box and a mode list, and any non-blank text still narrows the register. A forgotten box can therefore silently exclude rows.

I add a fourth button, cmdPulisci, between Annulla and the help button. Clearing the criteria whenever the window is shown would be simpler for the user who starts afresh, but it would break the intended persistence, so the clearing has to be an explicit choice. The button needs no class member: a local pointer is enough, because the dialog is its parent and a lambda connected to clicked does the work. Its object name is set like those of the other buttons, so a test can still find it.

The lambda walks txtCriteri and cmbCriteri by the same index, clears each text and puts each list back on index 0. Resetting only the texts would leave an old mode waiting for the next value typed in that row. It then moves the focus to the first box. It neither runs a query nor closes the dialog, and cmdOK remains the default button.

Suppose the town box holds "Roma" with its list on index 2, and the user reopens the window to search by province "MI". Today both texts are still present unless the user empties the first by hand. With the new button, one click leaves the town text empty and its list on index 0, so only "MI" counts once typed. A test should fill two rows with modes other than index 0, click cmdPulisci, and check that every text is empty, every index is 0 and the dialog is still visible.

@@ -68,14 +68,27 @@
     cmdOK = Controlli::Pulsante(this, "cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
     cmdAnnulla = Controlli::Pulsante(this, "cmdAnnulla", QStringLiteral("Annulla"));
+    auto* cmdPulisci = Controlli::Pulsante(this, "cmdPulisci", QStringLiteral("&Pulisci"));
     cmdAiuto = Controlli::Pulsante(this, "cmdAiuto", QStringLiteral("&?"));
-    auto* pulsanti = Controlli::RigaPulsanti({cmdOK, cmdAnnulla, cmdAiuto});
+    auto* pulsanti = Controlli::RigaPulsanti({cmdOK, cmdAnnulla, cmdPulisci, cmdAiuto});
     auto* l = new QVBoxLayout(this);
     l->addLayout(griglia);
     l->addLayout(pulsanti);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmRicercaCliFor::cmdOK_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // The criteria outlive the closing of the window, so a new search needs a way to drop them all.
+    // The modes go back to the first item too: one left behind would apply unnoticed to the next
+    // text typed in its row. The grid is not touched until OK.
+    connect(cmdPulisci, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < txtCriteri.size(); ++i) {
+            txtCriteri.at(i)->clear();
+            cmbCriteri.at(i)->setCurrentIndex(0);
+        }
+        // Ready for the first criterion of the new search.
+        if (!txtCriteri.isEmpty())
+            txtCriteri.at(0)->setFocus();
+    });
     modFinestre::ImpostaArgomentoGuida(this, QStringLiteral("RicercaAvanzataCliFor.htm"));
 }
 
